The test that checks the offer gate against exact bounds has cases for call counts, byte totals and file counts, but none for the date of the last call. The gate compares that date in an order of its own, so a mistake at a bound or at the turn of the century could silently drop a user from a ranking. Please cover the last call there, at its bounds, on both sides of 2000 and for a date that is not digits. Also add a small, readable ranking by last call, top and bottom, with ties.

The table in the gate test sets a top bound and a bottom bound for one kind and lists which values must pass. Its last rows are for the file counts, and the loop below it switches on `by_files` and writes those counts into the record. The last call is not treated that way: the loop sets no flag for it and never writes a date into the user.

The date deserves exact cases more than the counts do, because the gate does not compare it as a plain value. According to the header, `set_gate_bounds` converts the date's bounds with `last_on_order_at_most`, and the pass compares the stored bytes through `last_on_order`. The bounds themselves are still given as values such as 19991231. An error of one in that conversion would keep out a record that belongs in a ranking, or let in one that does not.

Adding rows alone would not work. Suppose a row has 19991231 as its top bound and expects 20000101 to pass. Under the present loop, `by_last_on` stays false, so `gate_wants` never looks at the date, and with the other kinds shut the answer is false. The row would fail although the program is right. The loop therefore has to set the flag and also store the date that the row's value stands for.

With both in place, the value 20000101 becomes the stored date "000101", since the digits after the first two are exactly the six that a record holds. Its first byte, less '8' and wrapped round, is 0xF8, while "991231" gives 0x01 there, so the later date ranks higher and passes. The value 19991231 equals the bound and stays out. A comparison of the plain text would get this wrong, because "000101" sorts before "991231". For the value 0 I store question marks, which are not digits and so have the value 0 by definition.

I prefer extending this table to writing a separate gate test for dates. The bounds mean the same thing for the date as for the other kinds: a value passes above `top_below` or below `most - bottom_below`. The table's shape already fits, and one more conditional line in the loop is enough. I set `by_last_on` for all rows, as `by_files` is set, so the rows for other kinds also show that a date kind with no ranking lets nothing in.

The rows need to cover the places where the conversion could slip. One has only a top bound at the end of 1999, and one has only a bottom bound at the start of 2000. One has both bounds, with a closed range from 19900101 to 20100630. With a bottom bound of `most - 1` only the value 0 may pass, so 19800101 has to stay out. With a top bound of 0 it is the other way round: 0 stays out, and any real date passes.

The gate only decides what is offered, so I also want a short case on the finished lists. Eight records are enough: the sysop with the latest date of all, two users from the last day of 1999, two from the first day of 2000, one from 1980 and two whose date is not digits. The top list must be 3, 6, 2, 7, 5, without the two undated users. The bottom list must be 4, 8, 5, 2, 7, 3, 6, with the undated ones first and a value of 0. A size of 3 then cuts the top list between the tied records 2 and 7, so file order decides which one stays.

In so small a ranking the gate's bounds probably hardly move, since a buffer is first sifted at four times the list size. That is why the table rows carry the exact bounds and the small case carries only the order, the ties and the undated users. No program code has to change: all the expected results follow from the documented rules for the last call, the top list's exclusion of 0 and the sysop's exclusion from every ranking.

@@ -182,6 +182,16 @@
         {"the greatest value", uploaded_value, most - 1, most, {{most - 1, false}, {most, true}}},
         {"files uploaded", files_uploaded_value, 3, most - 2, {{1, true}, {2, false}, {3, false}, {4, true}}},
         {"files downloaded", files_downloaded_value, 3, most, {{3, false}, {4, true}}},
+        // The last call's bounds are given as values, CCYYMMDD, though the gate compares the stored
+        // bytes in an order of its own. The value 0 stands for a date that is not digits.
+        {"last call, top only", last_on_value_index, 19991231, most,
+         {{0, false}, {19800101, false}, {19991231, false}, {20000101, true}, {20791231, true}}},
+        {"last call, bottom only", last_on_value_index, most, most - 20000101,
+         {{0, true}, {19991231, true}, {20000101, false}, {20791231, false}}},
+        {"last call, both, apart", last_on_value_index, 20100630, most - 19900101,
+         {{0, true}, {19891231, true}, {19900101, false}, {20100630, false}, {20100701, true}}},
+        {"last call, bottom: only what is no date", last_on_value_index, most, most - 1, {{0, true}, {19800101, false}}},
+        {"last call, top: every real date", last_on_value_index, 0, most, {{0, false}, {19800101, true}, {20000101, true}}},
     };
     for (const Case& c : cases) {
         OfferGate gate;
@@ -189,9 +199,10 @@
         // mostly 0 in these records, could let a record in and hide a wrong answer.
         gate.top_below.fill(most);
         gate.bottom_below.fill(most);
-        // Set for every row, whether or not its kind is one of the file counts, so the other rows
-        // also show that the flag alone lets nothing in.
+        // Set for every row, whether or not its kind is one of the file counts or the last call, so
+        // the other rows also show that the flags alone let nothing in.
         gate.by_files = true;
+        gate.by_last_on = true;
         gate.top_below[static_cast<std::size_t>(c.kind)] = c.top_below;
         gate.bottom_below[static_cast<std::size_t>(c.kind)] = c.bottom_below;
         // Comes after the last change to the arrays and the flag and before the first gate_wants,
@@ -210,6 +221,9 @@
             if (c.kind == uploaded_value) uploaded = value;
             if (c.kind == files_uploaded_value) user.uploads = static_cast<std::uint16_t>(value);
             if (c.kind == files_downloaded_value) user.downloads = static_cast<std::uint16_t>(value);
+            // The date too comes from the record's bytes: the value without its century, or six bytes
+            // that are no digits for the value 0.
+            if (c.kind == last_on_value_index) user.last_on = value == 0 ? "??????" : std::to_string(value).substr(2);
             const std::string bytes = testing::user_record(user);
             const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
             EXPECT_EQ(gate_wants(gate, record, times_on, downloaded, uploaded), passes) << c.what << ": " << value;
@@ -465,6 +479,27 @@
     EXPECT_EQ(numbers(rank(report, members)), (std::vector<std::int32_t>{7, 4}));
 }
 
+TEST(ReportRanking, LastOnRanksAcrossTheTurnOfTheCentury) {
+    // Record 1 (the sysop) has the latest date of all and still never ranks.
+    std::vector<Member> members;
+    for (const char* date : {"791231", "991231", "000101", "??????", "800101", "000101", "991231", "??????"})
+        members.push_back({TestUser{"U", "C", date}});
+    ReportRequest report;
+    report.rank_by = RankBy::last_on;
+    // Top: 2000 before 1999, ties in file order, and nobody whose date is not digits.
+    EXPECT_EQ(numbers(rank(report, members)), (std::vector<std::int32_t>{3, 6, 2, 7, 5}));
+    // The cut falls between the equal dates of records 2 and 7: the earlier record stays.
+    report.size = 3;
+    EXPECT_EQ(numbers(rank(report, members)), (std::vector<std::int32_t>{3, 6, 2}));
+    // Bottom: those without a date first, with the value 0.
+    report.order = RankOrder::bottom;
+    report.size = 10;
+    const std::vector<Ranked> bottom = rank(report, members);
+    EXPECT_EQ(numbers(bottom), (std::vector<std::int32_t>{4, 8, 5, 2, 7, 3, 6}));
+    EXPECT_EQ(bottom.front().value, 0);
+    EXPECT_EQ(bottom.back().value, 20000101);
+}
+
 TEST(ReportRanking, ManyRecordsRankAsASortWould) {
     // Enough records for the buffer to sift many times, in both orders.
     std::vector<Member> members;
